Configuration values are looked up at the point of use, so those lookups should stay free of copies. The dotted-path table only checks that a node is found, and the missing-member checks only that the result is null. A lookup that copied a subtree, or built a fresh null on each call, could slip through. The tests should catch such a slowdown, with program behaviour unchanged.

This is test code, so there is no hot path here to speed up. The closest useful work is to protect the cheapness of the lookups under test. Configuration is read where it is needed, through `cfg_find` and `cfg_member`, so a step that copies part of the tree would be paid for on each read. The return types are a pointer and a reference, but they do not settle the matter: either could refer to a copy kept in some static storage.

The dotted-path table stores a `bool` and compares it with `cfg_find(root, c.path) != nullptr`. That accepts any non-null pointer. If the lookup for "risk_management.nested.deep" returned the address of a stored copy, the row would evaluate `true == true` and pass. It would also pass if "risk_management" led to the wrong node. Of the non-empty paths, only "risk_management.risk_percent" has its value checked afterwards, and an equal copy satisfies that check too. Only the empty path is compared by address. I want the table to hold the expected `const Json*` instead, so the "deep" row compares against `&risk["nested"]["deep"]` and a copy fails. Rows that find nothing expect `nullptr`, which is as strict as `false` is today. I also add rows for "risk_management.nested", "list" and "s", because subtrees and text are the nodes for which a copy costs most, and because the last two show that "list.0" and "s.x" fail at their second step.

For `cfg_member`, the loop asks only whether the result `is_null()`. A null built anew and stored somewhere on each call would pass. The header promises a shared null when the member is absent, so I compare addresses: for the object, the number and the null pointer as parent, "zz" must give the same address as `cfg_member(&root, "zz")`. When the parent is `&root`, this compares two calls with the same arguments, which checks that the address is stable between calls. The comparison cannot expose every possible allocation, since an implementation could rebuild a null in the same place, but it does pin the sharing that callers are promised.

I keep the pointer and reference overloads apart in these comparisons, because what matters is that each one reuses its null, not that both must use the same object. For the reference overload I compare the lookup under the number `root["x"]` with a missing key of `root`, and I also continue a chain from the missing "zz" to "b". A stored null is a separate case: "n" exists, so its address must be `&root["n"]` and not a substitute.

I prefer address checks to a timing test or a counting allocator. Timing depends on the machine, and counting allocations would need machinery that says less about which node came back. The address comparisons are exact, and the existing `is_null()` and value checks stay beside them, so a wrong value is still reported separately from a wrong address.

@@ -24,15 +24,22 @@
   const Json root = Json::parse(R"({"risk_management":{"risk_percent":0.01,"nested":{"deep":null}},"list":[1,2],"s":"x"})");
   struct Case {
     const char* path;
-    bool found;
-  };
-  const std::vector<Case> cases = {
-      {"risk_management.risk_percent", true}, {"risk_management.nested.deep", true},
-      {"risk_management", true},              {"risk_management.missing", false},
-      {"list.0", false},                      {"s.x", false},
-      {"risk_management.risk_percent.x", false}, {"nope", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(qb::cfg_find(root, c.path) != nullptr, c.found) << c.path;
+    const Json* want;
+  };
+  // Each row expects the node itself and not just some node: a pointer to an equal copy, or to
+  // another place in the tree, fails here. Reads at the point of use must not copy subtrees.
+  const Json& risk = root["risk_management"];
+  const std::vector<Case> cases = {
+      {"risk_management.risk_percent", &risk["risk_percent"]},
+      {"risk_management.nested", &risk["nested"]},
+      {"risk_management.nested.deep", &risk["nested"]["deep"]},
+      {"risk_management", &risk},
+      {"list", &root["list"]},
+      {"s", &root["s"]},
+      {"risk_management.missing", nullptr}, {"list.0", nullptr}, {"s.x", nullptr},
+      {"risk_management.risk_percent.x", nullptr}, {"nope", nullptr},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qb::cfg_find(root, c.path), c.want) << c.path;
   EXPECT_EQ(*qb::cfg_find(root, "risk_management.risk_percent"), Json(0.01));
   // An empty path yields the root itself; comparing addresses proves that no copy is returned.
   EXPECT_EQ(qb::cfg_find(root, ""), &root);
@@ -337,7 +344,14 @@
   for (const Json* node : {&root, &root["x"], static_cast<const Json*>(nullptr)}) {
     EXPECT_TRUE(qb::cfg_member(node, "zz").is_null());
     EXPECT_TRUE(qb::cfg_member(node, "n").is_null());
+    // The null for a missing member is shared between calls and not built anew for each one.
+    EXPECT_EQ(&qb::cfg_member(node, "zz"), &qb::cfg_member(&root, "zz"));
   }
   EXPECT_TRUE(qb::cfg_member(root["x"], "a").is_null());
+  // The same holds for a parent given by reference, also when a chain goes on from the shared null.
+  EXPECT_EQ(&qb::cfg_member(root["x"], "a"), &qb::cfg_member(root, "zz"));
+  EXPECT_EQ(&qb::cfg_member(qb::cfg_member(root, "zz"), "b"), &qb::cfg_member(root, "zz"));
+  // A null stored in the tree is returned from its own place there.
+  EXPECT_EQ(&qb::cfg_member(root, "n"), &root["n"]);
   EXPECT_EQ(qb::cfg_member(qb::cfg_member(root, "a"), "b"), Json(1));
 }
